A PNG strip shows the frames side by side but gives no hint of when each one appears. The folder output has the time in every file name, while a strip drops it, so a reader cannot tell a short pause from a long one. When a strip holds two or more frames, each frame's time in milliseconds should be readable next to its sign, without covering the sign or changing the picture's size. If the longest time has no room at the chosen --size, the strip should carry no times. Single-frame strips and numbered pictures should stay as they are.

AddFrame stores each PNG frame together with its time, and WritePictures reads that time in only one of its two branches. The folder branch puts `pictures_[i].first` into the file name, so frame 3 at 1500 ms becomes frame_0003_1500ms.png. The strip branch reads only `pictures_[i].second`, paints it into its cell and never touches the time. The information is therefore held until the very end and then lost.

The position in the strip does not make up for this. The effect and text render commands add their frames through AddChangedFrame, which skips a frame equal to the one before it. Neighbouring cells can therefore be 20 ms or several seconds apart, and the picture looks the same in both cases. Anyone checking an animation from a strip has to produce the text output or the numbered pictures as well and match the frames by counting.

The first question is where the time can go. A caption row under each row of cells is the obvious layout, but it changes the height of the strip and breaks the rule that frame i sits at column i % 16 and row i / 16 in square cells. Anything that cuts a strip back into cells relies on that rule. I prefer to keep the dimensions and use space that is already blank: the sign is a plus, so each corner of its square cell shows only the background. The top-left corner is the natural place for a label.

The label must never touch the face, so I need the real size of that corner. I could derive it from the model's LED geometry, but then I would have to repeat how SignPainter scales and centres the sign. SignPainter already offers Outline(), the twelve corners of the face as last painted, and those are in the cell's own coordinates because the painter knows nothing of the cell's position. FramePainter can turn them into a width and a height.

I do not want to depend on the order of those twelve points. In a plus, two corners lie on the far left and four lie on the left edge of the upright bar, so after sorting the x values the third smallest is where the upright bar begins. The same argument on the y values gives the top of the level bar. This also tolerates a pixel of rounding between two corners of one edge, whereas searching for points exactly on the top edge would not.

DrawSurface has no text call, only rectangles, polygons and ellipses. Adding one would reach into the platform layer and every surface that implements it, which is far too much for ten digits. A small table of digits three dots wide and five dots high, drawn with FillRectangle, is enough. Written as strings of '#' and '.', it can be checked by eye, and it uses the same two characters as the ascii output. The dots take kSignFace, which is black on the white kSignBackground.

The dot size should follow the cell size within limits. I cap it at cellSize / 64, with a minimum of one pixel, so that a dot is roughly one LED column and a lone "0" in a 1024-pixel cell does not grow to fill the corner. Below that cap, the corner decides. A label of n digits needs 4n + 1 dots across, which includes a one-dot margin on both sides, and 7 dots down.

All cells of a strip should use the same dot size, and it has to come from the longest label. If each cell chose for itself, early frames would get large digits and later ones small digits, or at small sizes the times would simply stop partway through. The latest time has the most digits, so its digit count settles the matter for the whole strip. If even a one-pixel dot does not fit, no cell gets a label. Breaking a number over two lines would fit more often, but it would be easy to misread.

Take three frames at 0, 500 and 1500 ms with --size 128. Today the strip is 384 by 128 pixels and all three corners are plain white. Suppose the blank corner measures 40 by 40 pixels. The longest time has four digits and needs 17 dots, so 40 / 17 gives 2, 40 / 7 gives 5 and the cap is 128 / 64 = 2. The dot is 2 pixels. "1500" then starts at (2, 2) in the third cell and is 30 pixels wide, so it ends at x = 32, well short of the sign. The strip is still 384 by 128.

Now take the same frames with --size 32 and suppose a corner of 10 by 10 pixels. 10 / 17 is 0, so the strip comes out without times, exactly as it does today. If the latest time were 90 ms, two digits would need 9 dots, the dot would be 1 pixel and both kinds of label, one digit and two, would fit.

A strip with a single frame gets no label. The text command adds exactly one frame at time 0 and often writes it to a .png, and a stray "0" beside a line of text would be noise there. A strip without frames still gets its one white cell, since the loop never runs. The limit of 1024 frames and the text of its error also stay the same.

The numbered pictures keep their present look, because their names already hold the time. That makes the strip the only output with label rules, so I move its painting out of WritePictures into a function of its own and leave the folder loop where it is. The painter is still built before the strip's frame limit is checked, so the colours are read at the same point as today.

One detail of the surface matters at small sizes: a dot can be a box one pixel wide and one pixel high. DrawSurface defines its boxes with the right and bottom edges outside, so such a box should fill exactly one pixel. I rely on that rule, but the image surface probably deserves a check for this smallest case.

Tests should pin down a strip of several frames: its width and height match the current formula, some black pixels appear inside the blank corner, and pixel (0, 0) of each cell stays white because of the margin. Cells with different times should differ in that corner. A strip of one frame and the numbered pictures should match what the painter draws alone. Finally, a ten-digit time at --size 32 should leave every corner of the strip blank, including the corners of frames with short times.

@@ -5,10 +5,14 @@
  * the frame for pictures. Finish must be called last: it flushes stdout, writes the buffered text
  * atomically, or paints the stored frames into one strip or into numbered files. CellSurface and
  * FramePainter let the sign painter draw each frame into its own square of a larger picture.
+ * TimeLabels writes each frame's time into the blank corner of its square when a strip holds
+ * several frames.
  */
 #include "cli/frame_output.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -26,6 +30,25 @@
 constexpr int kFramesPerStripRow = 16;
 // A strip beyond this many frames would be an unwieldy picture.
 constexpr size_t kLargestStrip = 1024;
+
+// The digits of the times in a strip, each three dots wide and five dots high ('#' is drawn).
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+constexpr const char* kDigitDots[10][kDigitRows] = {
+    {"###", "#.#", "#.#", "#.#", "###"},  // 0
+    {".#.", "##.", ".#.", ".#.", "###"},  // 1
+    {"###", "..#", "###", "#..", "###"},  // 2
+    {"###", "..#", "###", "..#", "###"},  // 3
+    {"#.#", "#.#", "###", "..#", "..#"},  // 4
+    {"###", "#..", "###", "..#", "###"},  // 5
+    {"###", "#..", "###", "#.#", "###"},  // 6
+    {"###", "..#", "..#", "..#", "..#"},  // 7
+    {"###", "#.#", "###", "#.#", "###"},  // 8
+    {"###", "#.#", "###", "..#", "###"},  // 9
+};
+
+// Frames in the order they were added, each with its time in milliseconds.
+using TimedFrames = std::vector<std::pair<uint32_t, render::LedFrame>>;
 
 // Loads Config.ini from the root first so that ConfiguredColours picks up its LED colours.
 LedColours ColoursFrom(const std::filesystem::path& root) {
@@ -92,9 +115,76 @@
     leds_.ShowFrameOnCanvas(frame, cell, cellSize_, cellSize_);
   }
 
+  // The width (x) and height (y) of the blank area between the cell's top-left corner and the plus
+  // as last painted. Two corners of the plus lie on its far left and four on the left edge of the
+  // upright bar, so the third smallest x is where that bar begins. The same holds for y and the
+  // level bar.
+  platform::Point BlankCorner() const {
+    const auto& outline = leds_.Outline();
+    std::array<int, render::SignPainter::kOutlineCorners> xs{};
+    std::array<int, render::SignPainter::kOutlineCorners> ys{};
+    for (size_t i = 0; i < outline.size(); ++i) {
+      xs[i] = outline[i].x;
+      ys[i] = outline[i].y;
+    }
+    std::sort(xs.begin(), xs.end());
+    std::sort(ys.begin(), ys.end());
+    return {xs[2], ys[2]};
+  }
+
  private:
   int cellSize_;
   render::SignPainter leds_;
+};
+
+// Writes the frame times, in milliseconds, into the blank top-left corners of a strip's cells.
+class TimeLabels {
+ public:
+  // The latest time has the most digits, and its length settles one dot size for the whole strip.
+  // A lone frame has no other to be told from, so it gets no label.
+  TimeLabels(const TimedFrames& frames, int cellSize)
+      : largestDot_(std::max(cellSize / render::kFrameColumns, 1)) {
+    if (frames.size() < 2) return;
+    uint32_t latest = 0;
+    for (const auto& timed : frames) latest = std::max(latest, timed.first);
+    mostDigits_ = static_cast<int>(std::to_string(latest).size());
+  }
+
+  // Draws nothing when the longest time of the strip does not fit into the corner.
+  void Draw(uint32_t ms, platform::Point corner, CellSurface& cell) const {
+    const int dot = DotSize(corner);
+    if (dot < 1) return;
+    int left = dot;
+    for (char digit : std::to_string(ms)) {
+      DrawDigit(digit - '0', left, dot, cell);
+      left += (kDigitColumns + 1) * dot;
+    }
+  }
+
+ private:
+  // The side of one dot in pixels, or 0 for no label. One dot stays free between digits and on
+  // each side of the label. E.g. four digits need 4 * 4 + 1 = 17 dots across and 5 + 2 = 7 down.
+  int DotSize(platform::Point corner) const {
+    if (mostDigits_ == 0) return 0;
+    const int across = mostDigits_ * (kDigitColumns + 1) + 1;
+    const int down = kDigitRows + 2;
+    return std::min({largestDot_, corner.x / across, corner.y / down});
+  }
+
+  // The top margin is one dot, like the left one.
+  static void DrawDigit(int digit, int left, int dot, CellSurface& cell) {
+    for (int row = 0; row < kDigitRows; ++row) {
+      for (int column = 0; column < kDigitColumns; ++column) {
+        if (kDigitDots[digit][row][column] != '#') continue;
+        const int x = left + column * dot;
+        const int y = (row + 1) * dot;
+        cell.FillRectangle(x, y, x + dot, y + dot, kSignFace);
+      }
+    }
+  }
+
+  int largestDot_;      // about one LED column of the cell
+  int mostDigits_ = 0;  // 0 when the strip gets no labels
 };
 
 constexpr const char* kPngExtension = ".png";
@@ -117,6 +207,36 @@
   if (!qtseam::SavePng(surface, path)) {
     throw std::runtime_error("cannot write '" + path.string() + "'");
   }
+}
+
+// Paints the frames row by row into one picture, with their times when there are several.
+void WriteStrip(const TimedFrames& frames, FramePainter& painter, int cellSize,
+                const std::filesystem::path& path) {
+  if (frames.size() > kLargestStrip) {
+    throw std::runtime_error(std::to_string(frames.size()) +
+                             " frames are too many for one strip (at most " +
+                             std::to_string(kLargestStrip) + "); give a folder as -o");
+  }
+  // With no frames the strip still gets one cell, so a picture is written anyway. E.g. 40 frames
+  // give min(40, 16) = 16 columns and (40 + 15) / 16 = 3 rows.
+  const int count = static_cast<int>(std::max<size_t>(frames.size(), 1));
+  const int columns = std::min(count, kFramesPerStripRow);
+  const int rows = (count + kFramesPerStripRow - 1) / kFramesPerStripRow;
+  auto strip = qtseam::MakeImageSurface(columns * cellSize, rows * cellSize);
+  // The background fill also covers the cells left empty in the last row.
+  strip->FillRectangle(0, 0, strip->Width(), strip->Height(), kSignBackground);
+  CellSurface cell(*strip, cellSize);
+  const TimeLabels labels(frames, cellSize);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    // Frame i goes to column i % 16 and row i / 16; e.g. frame 17 lands in column 1 of row 1.
+    cell.MoveTo(static_cast<int>(i % kFramesPerStripRow) * cellSize,
+                static_cast<int>(i / kFramesPerStripRow) * cellSize);
+    painter.Paint(frames[i].second, cell);
+    // The label comes last, because painting the sign fills the whole cell.
+    labels.Draw(frames[i].first, painter.BlankCorner(), cell);
+  }
+  CreateFoldersFor(path);
+  SavePicture(*strip, path);
 }
 
 }  // namespace
@@ -202,7 +322,7 @@
 }
 
 // PNG frames are only stored here together with their time. Drawing waits for Finish, which needs
-// the total count to size the strip.
+// the total count to size the strip and the latest time to size its labels.
 void FrameOutput::AddFrame(uint32_t ms, const render::LedFrame& frame) {
   switch (options_.format) {
     case Format::kHex:
@@ -257,7 +377,8 @@
   FramePainter painter(options_.model, options_.cellSize, ColoursFrom(options_.root));
   if (IsPictureFolder(path)) {
     CreateOutputFolder(path);
-    // One cell-sized picture is reused for every file, and the cell stays at (0, 0).
+    // One cell-sized picture is reused for every file, and the cell stays at (0, 0). The pictures
+    // carry no time labels, because each file name already holds the time.
     auto picture = qtseam::MakeImageSurface(options_.cellSize, options_.cellSize);
     CellSurface cell(*picture, options_.cellSize);
     for (size_t i = 0; i < pictures_.size(); ++i) {
@@ -271,28 +392,7 @@
     }
     return;
   }
-  if (pictures_.size() > kLargestStrip) {
-    throw std::runtime_error(std::to_string(pictures_.size()) +
-                             " frames are too many for one strip (at most " +
-                             std::to_string(kLargestStrip) + "); give a folder as -o");
-  }
-  // With no frames the strip still gets one cell, so a picture is written anyway. E.g. 40 frames
-  // give min(40, 16) = 16 columns and (40 + 15) / 16 = 3 rows.
-  const int count = static_cast<int>(std::max<size_t>(pictures_.size(), 1));
-  const int columns = std::min(count, kFramesPerStripRow);
-  const int rows = (count + kFramesPerStripRow - 1) / kFramesPerStripRow;
-  auto strip = qtseam::MakeImageSurface(columns * options_.cellSize, rows * options_.cellSize);
-  // The background fill also covers the cells left empty in the last row.
-  strip->FillRectangle(0, 0, strip->Width(), strip->Height(), kSignBackground);
-  CellSurface cell(*strip, options_.cellSize);
-  for (size_t i = 0; i < pictures_.size(); ++i) {
-    // Frame i goes to column i % 16 and row i / 16; e.g. frame 17 lands in column 1 of row 1.
-    cell.MoveTo(static_cast<int>(i % kFramesPerStripRow) * options_.cellSize,
-                static_cast<int>(i / kFramesPerStripRow) * options_.cellSize);
-    painter.Paint(pictures_[i].second, cell);
-  }
-  CreateFoldersFor(path);
-  SavePicture(*strip, path);
+  WriteStrip(pictures_, painter, options_.cellSize, path);
 }
 
 }  // namespace cli
